The message tests promise that a message keeps every text it is given and that copies are independent, but they prove less than that. Messages are mostly compared with each other, so a setter and getter that disagree about a field go unnoticed. Separate text storage is checked for the subject only, and a recipient's kind is not compared at all. Please check stored values against known values, long and empty texts for each directly held text field, and independent storage after copy construction, assignment and cloning, including a message carried by a cloned event.

The opening comment says that the tests check that a message keeps every text it is given. The means it describes are Filled, which builds a message through the setters, and ExpectSame, which compares two messages field by field. Both sides of such a comparison usually come from the same setters and are read through the same getters, so the comparison proves that a copy is faithful. It does not prove that the source holds the right values.

A concrete case shows the gap. Suppose SetCommunicationId wrote its text into the member of a different field. Filled would build a message whose GetCommunicationId returns an empty text, and a copy of that message would return an empty text too. ExpectSame would find the two equal and pass. The new ExpectFilled expects "NPWR00001_00" from that getter, so the same mistake fails against the literal.

Ownership has a similar weakness. After the copy construction, the present check compares the buffer addresses of the two subjects and draws the conclusion that the copy has its own buffer. That is true of one text. The title name, the paths, the key and the recipients' online ids could share storage with the source without any address check noticing. The assignment is followed by changes to only the subject and the recipients, and the clone is only compared for equal values.

The recipient list has a smaller hole. The loop in ExpectSame compares the destinations with their equality operator and then compares their labels. I know that this operator looks at the online ids only, so the kind is never compared. Adding that comparison alone would not help much, because both recipients are built with the default kind 0, and a copy that lost the kind would also give 0.

I therefore give the second recipient the kind kDestinationMarked, which is 1, and compare kinds in the loop. If a copy drops the kind of friend02, the present lines compare nothing and pass, while the new lines compare 0 with 1 and fail. The first recipient keeps the ordinary kind and its empty label, so the list still covers a default entry next to a fully set one.

For the literal comparison I considered moving the values into shared constants that both Filled and the check would use. I prefer to write the expected values out a second time. The repetition is small, and a reader can see directly which getter should return which value. ExpectFilled takes the attachment pointer as a parameter, since Filled leaves it null and the copy test attaches a local array whose address must survive copying.

The texts that a message holds directly are numerous and follow one pattern: a setter taking a text and a getter returning one. A table of member function pointers suits them better than repeated statements. Six narrow and three wide texts go into two tables that share one small template. The getters are noexcept, and a pointer to a noexcept member function converts implicitly to one without that guarantee, so the table type can stay simple.

With the tables, the test for separate fields is short. It fills one text with 600 units, expects that text back in full, and expects the length 0 from each other text of the same width. Narrow and wide texts need no cross-check, because their getters return different types and could not read each other's member. Setting an empty text afterwards must restore the shared empty value, which now holds for all nine texts in the tables.

Two fields need special care. Both one-byte flags are set to 1 in Filled, so a mix-up between them would satisfy even the literal comparison. A separate test sets one flag at a time and expects the other to stay 0. The mail flags word can also be reached as a number through SetNumber and GetNumber, so the same test writes under each name and reads under the other.

ExpectOwnTexts compares addresses for the table entries, the key, the sender's texts and the recipients' texts. Empty labels have to be left out: an empty text refers to one shared value that is never freed, so two independent messages rightly give the same address there. friend01 has such a label. Without this condition the helper would report a failure for a correct copy. The recipient counts are asserted first, so the loop cannot index past the shorter list.

The assignment check becomes stronger in two steps. Right after the assignment, the helper compares the buffers while both messages still have all their texts. After the existing checks on the changed subject and recipients, the whole source is replaced by a default message, and the assigned one is compared with the literals. This covers fields that the present changes do not touch, such as the dates and the attachment path.

Cloning deserves the same treatment, because clones are how values travel between threads in this program. The cloned message must therefore have its own texts as well as equal ones. For the event, the present check stops at the payload kind and does not look at the message the clone carries. I empty the event's payload after cloning, check that the event is no longer valid, and compare the carried message with the literals.

The payload kind assertion stays before the cast to the message-carrying notification type. The attachment pointer in the clone still has to be the address of the test's array, since that data is borrowed and not copied. The array lives until the end of the test, so comparing the address is safe. I take the payload pointer from the current clone only, not from the message clone that the same SharedPtr held earlier.

The defaults test now walks both tables instead of looking at the subject and the title id alone, and those two remain covered as rows. I leave the other default checks alone, and I mend the opening comment so that it names the new helpers and tables. The new expectations rest on the declared contract that every copy owns its texts and borrows only the attachment data, so the tests should pass with the message class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that a message keeps every text it is given, that copies are independent of their source,
  * and when a message counts as expired or as sent by the server. Filled builds a message through
- * the setters and ExpectSame compares two messages field by field, so the copy, assignment and
- * clone checks share one source and one comparison. The expiry cases run on a frozen clock with a
+ * the setters and ExpectFilled compares a message with the same values written out as literals.
+ * ExpectSame compares two messages field by field and ExpectOwnTexts checks that they share no text
+ * buffer, so the copy, assignment and clone checks share one source and one set of comparisons. Two
+ * tables list the texts that a message holds directly. The expiry cases run on a frozen clock with a
  * fixed time zone and switchable clock faults, all of which are global and have to be reset.
  */
 #include "core/message_param.h"
@@ -27,7 +29,9 @@
     m.SetSender(sender);
     common::DestinationList list;
     list.GetVector().PushBack(common::Destination("friend01", ""));
-    list.GetVector().PushBack(common::Destination("friend02", "two"));
+    common::Destination second("friend02", "two");
+    second.SetKind(common::kDestinationMarked);
+    list.GetVector().PushBack(second);
     m.SetDestinations(list);
     m.SetDate(common::DateTimeValue(2024, 2, 29, 23, 59, 0, 0));
     m.SetSubject(u"subject");
@@ -64,6 +68,8 @@
         EXPECT_TRUE(a.GetDestinations().GetVector()[i] == b.GetDestinations().GetVector()[i]);
         EXPECT_EQ(a.GetDestinations().GetVector()[i].GetLabel(),
                   b.GetDestinations().GetVector()[i].GetLabel());
+        EXPECT_EQ(a.GetDestinations().GetVector()[i].GetKind(),
+                  b.GetDestinations().GetVector()[i].GetKind());
     }
     EXPECT_TRUE(a.GetDate() == b.GetDate());
     EXPECT_EQ(a.GetSubject(), b.GetSubject());
@@ -88,6 +94,88 @@
     EXPECT_EQ(a.GetMailFlags(), b.GetMailFlags());
 }
 
+// The texts that a message holds directly, each with its setter and getter. The texts inside the
+// key, the sender and the destinations are not listed here.
+template <class Text>
+struct TextField {
+    const char* what;
+    void (MessageParam::*set)(const Text&);
+    const Text& (MessageParam::*get)() const;
+};
+const TextField<OruString> kNarrowFields[] = {
+    {"title id", &MessageParam::SetTitleId, &MessageParam::GetTitleId},
+    {"communication id", &MessageParam::SetCommunicationId, &MessageParam::GetCommunicationId},
+    {"content id", &MessageParam::SetContentId, &MessageParam::GetContentId},
+    {"icon path", &MessageParam::SetIconPath, &MessageParam::GetIconPath},
+    {"attachment path", &MessageParam::SetAttachmentPath, &MessageParam::GetAttachmentPath},
+    {"source", &MessageParam::SetSource, &MessageParam::GetSource},
+};
+const TextField<OruWString> kWideFields[] = {
+    {"subject", &MessageParam::SetSubject, &MessageParam::GetSubject},
+    {"body", &MessageParam::SetBody, &MessageParam::GetBody},
+    {"title name", &MessageParam::SetTitleName, &MessageParam::GetTitleName},
+};
+
+// Compares a message with the values that Filled sets. They are repeated as literals on purpose:
+// comparing two messages cannot show that a setter and its getter disagree about the field.
+void ExpectFilled(const MessageParam& m, const void* data) {
+    EXPECT_STREQ(m.GetKey().Get().GetText(), "1234");
+    EXPECT_STREQ(m.GetSender().GetOnlineId().GetText(), "sender01");
+    EXPECT_STREQ(m.GetSender().GetLabel().GetText(), "Sender");
+    EXPECT_EQ(m.GetSender().GetKind(), 1);
+    EXPECT_TRUE(m.GetDate() == common::DateTimeValue(2024, 2, 29, 23, 59, 0, 0));
+    EXPECT_EQ(m.GetSubject(), OruWString(u"subject"));
+    EXPECT_EQ(m.GetBody(), OruWString(std::u16string(600, u'b').c_str()));
+    EXPECT_EQ(m.GetIsAvatarUrl(), 1);
+    EXPECT_EQ(m.GetExistMyselfTo(), 1);
+    EXPECT_EQ(m.GetKind(), kMessageKindInvitation);
+    EXPECT_STREQ(m.GetTitleId().GetText(), "ABCD12345");
+    EXPECT_STREQ(m.GetCommunicationId().GetText(), "NPWR00001_00");
+    EXPECT_EQ(m.GetTitleName(), OruWString(u"Title"));
+    EXPECT_STREQ(m.GetContentId().GetText(), "content");
+    EXPECT_STREQ(m.GetIconPath().GetText(), "ur0:icon.png");
+    EXPECT_EQ(m.GetAttachmentType(), 5);
+    EXPECT_EQ(m.GetAttachmentSize(), 3u);
+    EXPECT_EQ(m.GetAttachmentMode(), kAttachmentInMemory);
+    EXPECT_EQ(m.GetAttachmentData(), data);
+    EXPECT_STREQ(m.GetAttachmentPath().GetText(), "ur0:data.bin");
+    EXPECT_TRUE(m.GetExpiryDate() == common::DateTimeValue(2025, 1, 1, 0, 0, 0, 0));
+    EXPECT_STREQ(m.GetSource().GetText(), "server");
+    const uint32_t flags = kMailFlagSeen | kMailFlagAttachmentUsed;
+    EXPECT_EQ(m.GetMailFlags(), flags);
+    ASSERT_EQ(m.GetDestinations().Count(), 2);
+    const auto& list = m.GetDestinations().GetVector();
+    EXPECT_STREQ(list[0].GetOnlineId().GetText(), "friend01");
+    EXPECT_TRUE(list[0].GetLabel().IsEmpty());
+    EXPECT_EQ(list[0].GetKind(), common::kDestinationOrdinary);
+    EXPECT_STREQ(list[1].GetOnlineId().GetText(), "friend02");
+    EXPECT_STREQ(list[1].GetLabel().GetText(), "two");
+    EXPECT_EQ(list[1].GetKind(), common::kDestinationMarked);
+}
+
+// Checks that two filled messages share no text buffer. Empty labels are left out, because every
+// empty text holds the one shared empty value.
+void ExpectOwnTexts(const MessageParam& a, const MessageParam& b) {
+    for (const auto& f : kNarrowFields) {
+        EXPECT_NE((a.*f.get)().GetText(), (b.*f.get)().GetText()) << f.what;
+    }
+    for (const auto& f : kWideFields) {
+        EXPECT_NE((a.*f.get)().GetText(), (b.*f.get)().GetText()) << f.what;
+    }
+    EXPECT_NE(a.GetKey().Get().GetText(), b.GetKey().Get().GetText());
+    EXPECT_NE(a.GetSender().GetOnlineId().GetText(), b.GetSender().GetOnlineId().GetText());
+    EXPECT_NE(a.GetSender().GetLabel().GetText(), b.GetSender().GetLabel().GetText());
+    ASSERT_EQ(a.GetDestinations().Count(), b.GetDestinations().Count());
+    for (int i = 0; i < a.GetDestinations().Count(); ++i) {
+        const common::Destination& x = a.GetDestinations().GetVector()[i];
+        const common::Destination& y = b.GetDestinations().GetVector()[i];
+        EXPECT_NE(x.GetOnlineId().GetText(), y.GetOnlineId().GetText()) << i;
+        if (!x.GetLabel().IsEmpty()) {
+            EXPECT_NE(x.GetLabel().GetText(), y.GetLabel().GetText()) << i;
+        }
+    }
+}
+
 TEST(MessageParamTest, Defaults) {
     const MessageParam m;
     // No key has been set, so the message is not valid. The attachment type starts at -1 and not
@@ -101,10 +189,62 @@
     EXPECT_EQ(m.GetMailFlags(), 0u);
     EXPECT_EQ(m.GetIsAvatarUrl(), 0);
     EXPECT_EQ(m.GetExistMyselfTo(), 0);
-    EXPECT_TRUE(m.GetSubject().IsSharedEmpty());
-    EXPECT_TRUE(m.GetTitleId().IsSharedEmpty());
+    for (const auto& f : kNarrowFields) {
+        EXPECT_TRUE((m.*f.get)().IsSharedEmpty()) << f.what;
+    }
+    for (const auto& f : kWideFields) {
+        EXPECT_TRUE((m.*f.get)().IsSharedEmpty()) << f.what;
+    }
     EXPECT_EQ(m.GetExpiryDate().GetYear(), 0);
     EXPECT_EQ(m.GetDestinations().Count(), 0);
+}
+
+TEST(MessageParamTest, SettersStoreTheirValues) {
+    ExpectFilled(Filled(), nullptr);
+}
+
+// Sets one long text at a time: it comes back whole, the other texts of its width stay empty, and
+// an empty text brings back the shared empty value.
+TEST(MessageParamTest, EachTextHasItsOwnField) {
+    const std::string narrow(600, 'n');
+    const std::u16string wide(600, u'w');
+    for (const auto& f : kNarrowFields) {
+        MessageParam m;
+        (m.*f.set)(narrow.c_str());
+        EXPECT_STREQ((m.*f.get)().GetText(), narrow.c_str()) << f.what;
+        for (const auto& other : kNarrowFields) {
+            EXPECT_EQ((m.*other.get)().GetLength(), &other == &f ? 600 : 0)
+                << f.what << " set, " << other.what << " read";
+        }
+        (m.*f.set)("");
+        EXPECT_TRUE((m.*f.get)().IsSharedEmpty()) << f.what;
+    }
+    for (const auto& f : kWideFields) {
+        MessageParam m;
+        (m.*f.set)(wide.c_str());
+        EXPECT_EQ((m.*f.get)(), OruWString(wide.c_str())) << f.what;
+        for (const auto& other : kWideFields) {
+            EXPECT_EQ((m.*other.get)().GetLength(), &other == &f ? 600 : 0)
+                << f.what << " set, " << other.what << " read";
+        }
+        (m.*f.set)(u"");
+        EXPECT_TRUE((m.*f.get)().IsSharedEmpty()) << f.what;
+    }
+}
+
+// Filled sets both one-byte flags to 1, so only setting them one at a time tells them apart. The
+// mail flags are one word under two names.
+TEST(MessageParamTest, FlagFields) {
+    MessageParam avatar;
+    avatar.SetIsAvatarUrl(1);
+    EXPECT_EQ(avatar.GetExistMyselfTo(), 0);
+    MessageParam myself;
+    myself.SetExistMyselfTo(1);
+    EXPECT_EQ(myself.GetIsAvatarUrl(), 0);
+    myself.SetNumber(0x80000001u);
+    EXPECT_EQ(myself.GetMailFlags(), 0x80000001u);
+    myself.SetMailFlags(2u);
+    EXPECT_EQ(myself.GetNumber(), 2u);
 }
 
 // Copies own their texts; only the attachment data pointer is shared.
@@ -117,13 +257,14 @@
 
     MessageParam copy(source);
     ExpectSame(copy, source);
-    // The texts are equal but lie at different addresses, so the copy has its own buffer.
-    EXPECT_NE(copy.GetSubject().GetText(), source.GetSubject().GetText());
+    // The texts are equal but lie at different addresses, so the copy has its own buffers.
+    ExpectOwnTexts(copy, source);
     EXPECT_EQ(copy.GetAttachmentData(), static_cast<const void*>(data));
 
     MessageParam assigned;
     assigned = source;
     ExpectSame(assigned, source);
+    ExpectOwnTexts(assigned, source);
     // Changing the source after the assignment must not reach the assigned message, which keeps
     // its subject and both destinations.
     source.SetSubject(u"changed");
@@ -131,6 +272,9 @@
     EXPECT_EQ(assigned.GetSubject(), OruWString(u"subject"));
     EXPECT_EQ(assigned.GetDestinations().Count(), 2);
     EXPECT_EQ(source.GetDestinations().Count(), 0) << "an empty list empties the destinations";
+    // The assigned message keeps all its values even when the whole source is reset.
+    source = MessageParam();
+    ExpectFilled(assigned, data);
 
     MessageParam self = Filled();
     const MessageParam before = self;
@@ -149,6 +293,7 @@
     copy.Clone(clone);
     ASSERT_TRUE(clone);
     ExpectSame(static_cast<const MessageParam&>(*clone), copy);
+    ExpectOwnTexts(static_cast<const MessageParam&>(*clone), copy);
 
     common::PayloadNotification<MessageParam> event(0x2004, -1, -1);
     event.SetPayload(copy);
@@ -156,6 +301,11 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(static_cast<const common::Notification&>(*clone).GetPayloadKind(),
               common::kPayloadMessageParam);
+    // Emptying the event afterwards must not reach the message that its clone carries.
+    event.SetPayload(MessageParam());
+    EXPECT_FALSE(event.IsValid());
+    const auto& carrier = static_cast<const common::PayloadNotification<MessageParam>&>(*clone);
+    ExpectFilled(*carrier.GetPayloadPointer(), data);
 }
 
 TEST(MessageParamTest, IsFromServer) {
